Opening a Marc post file with layered element results rewrites the section count of every element for each layered quantity in each increment, even when the count is unchanged. On large models with many increments this repeated work slows the open. Consecutive quantities with the same section count should not repeat it, and the resulting datasets must stay the same.

DefElemResults visits the post-code groups for one element result block. For each group with more than one section, it writes the same number into lib->sectcount for elements 1 to lib->numelems, and then calls vdm_LibraryDefElemSect. vdm_MarcLib_DefResults repeats this for each element block, so the number of vis_IdTranSetId calls is elements times layered groups times blocks. With 100000 elements, 20 groups of 3 sections and 50 blocks, that is 100 million calls, although after the first 100000 the table already holds 3 everywhere.

I remember the section count that the table currently holds and refill it only when a group needs another one. The value lives in vdm_MarcLib_DefResults and is passed by reference, because a variable local to DefElemResults would be forgotten at every block and would still cost one fill per increment. A field in the library record would also work, but it would have to be reset whenever the model changes, whereas a local variable starts at 0 on each call. In the example above, the new lines make 100000 calls in total.

The starting value 0 can never match, since this branch runs only for sections above 1, so the first layered group always fills the table. If one group has 3 sections and the next has 5, the table is refilled for 5, and again when a group with 3 follows, so alternating counts gain nothing but stay correct. An error while filling is still picked up by the vsy_ObjectError check on lib->sectcount, which ends the visit with a code, and the caller then stops. The call to vdm_LibraryDefElemSect stays in place for each layered group, because it supplies sectname.

This relies on vdm_LibraryDefElemSect only reading the counts and on lib->numelems staying fixed while the results are defined. Both are probably so, but the first still has to be checked. A test should open a file with groups of 3, 3 and 5 sections over at least two increments, and pin down the dataset names, lengths and Link.Section values. The second increment matters most, because there the table still holds 5 when the first group needs 3.

@@ -848,7 +848,10 @@
     return 0;
 }
 
-int DefElemResults(vdm_MarcLib* lib, const vdm_MarcBlock* b, std::int64_t totalpoints)
+// The element datasets of one block, group by group. filled is the section count that
+// lib->sectcount holds for every element, 0 before the first fill; it is kept from block to
+// block so that the table is rewritten only when the count changes.
+int DefElemResults(vdm_MarcLib* lib, const vdm_MarcBlock* b, std::int64_t totalpoints, int& filled)
 {
     int code = 0;
     vsy_HashTableVisit(lib->groups, true, [&](int, void* value) {
@@ -863,13 +866,17 @@
         char sectname[256] = {};
         if (sections > 1) {
             // The per-element section counts are created on first use and reused. Every element
-            // gets the same count before the library defines the section and names it in sectname.
+            // has the same count before the library defines the section and names it in sectname;
+            // a table that already holds this count is left as it is.
             if (!lib->sectcount && !(lib->sectcount = vis_IdTranBegin())) {
                 code = SYS_ERROR_MEMORY;
                 return false;
             }
-            for (int e = 1; e <= lib->numelems; ++e)
-                vis_IdTranSetId(lib->sectcount, e, sections);
+            if (filled != sections) {
+                for (int e = 1; e <= lib->numelems; ++e)
+                    vis_IdTranSetId(lib->sectcount, e, sections);
+                filled = sections;
+            }
             vdm_LibraryDefElemSect(lib->library, lib->sections, lib->numelems, 0, &lib->sectcounter, lib->sectcount,
                                    sectname, nullptr, nullptr);
             if ((code = vsy_ObjectError(lib->sectcount)) != 0 || (code = vsy_ObjectError(lib->library)) != 0)
@@ -1037,13 +1044,15 @@
     // The total integration-point count is needed only for integration-point datasets.
     if (lib->points)
         vis_ConnectLngEIP(lib->connect, &totalpoints);
+    // No section count has been filled in yet; real counts are above 1.
+    int filled = 0;
     // Keys run in file order, and each key is either an element block or a nodal dataset, so
     // datasets reach the library in the order their blocks were found.
     for (int key = 1; key <= lib->keycount; ++key) {
         void* value = nullptr;
         vsy_HashTableLookup(lib->blocks, key, &value);
         if (value) {
-            if (const int code = DefElemResults(lib, static_cast<vdm_MarcBlock*>(value), totalpoints))
+            if (const int code = DefElemResults(lib, static_cast<vdm_MarcBlock*>(value), totalpoints, filled))
                 return vdm_MarcLib_Stop(lib, code, "Result datasets");
             continue;
         }
